The test of text fields edited through the accessible interface leaves gaps. The name field is never deleted from, the identifier field is only deleted from, and the description field has no deletion case. Each case makes one edit after its starting text and checks only the end result, in a single field. Cover the missing kinds of edit for those form fields. Also cover several edits in a row in the search field, and going back and forth between the form's fields. A misspelt edit kind in the test data should fail, not pass as a replacement.

The table behind textFieldsEditByInterface names a field, a starting text, a kind of edit, a range, a text and the expected result. The body inserts the starting text at position 0, makes the one edit that the row asks for, and then compares the outcome three ways: the item's text property, the accessible value, and the text interface read from 0 to characterCount().

The rows for the form are uneven. TyrantNameInput is inserted into and replaced in but never deleted from, TyrantIDInput is only deleted from, and TyrantEventInput is inserted into and replaced in. These fields change what is put into them: "old shop" becomes upper case, and the hyphen of "a1-b2" is dropped. An edit kind that works in one field is therefore weak evidence for another field, because the filter may be a different one.

The second gap is about sequence. The body checks nothing between the starting text and the end result, so a wrong intermediate text shows only if it also spoils the final one. Someone using a reader makes one edit, hears the field, and chooses the next position from what they heard. That only works if the text and the positions agree after every single edit.

The third gap is that each case touches one field only. A form is filled by moving between its fields, and nothing in this test would notice an edit that reached the wrong one. A mix-up between accessible elements is the kind of fault that a single-field case cannot reveal.

There is also a weakness in how the kind of edit is chosen. The body tests for "insert", then for "delete", and sends everything else to replaceText. Suppose a new row for the name field said "remove" with the range 0 to 4 and an empty text. The present lines would call replaceText(0, 4, "") on "OLD SHOP" and get "SHOP", which is exactly what a deletion gives. The row would pass without deleteText ever being called.

Since I want the same edits and the same three comparisons in more than one test, I move both into helpers beside the existing ones in the anonymous namespace. editField makes one named edit and returns false with a warning when the field offers no editing or when the kind is unknown. With it, the "remove" row prints that "remove" is not an edit and the test stops there. fieldReads compares the three views of the text and returns whether they all match.

I considered keeping the branches in the body and adding only rows. That would fill the holes in the table, but it could not express a second edit or a second field without extra columns that most rows would leave unused. Encoding a list of steps in the table would be more general, yet a failing row would then be harder to read than a short test that states each step and the text after it.

Moving the comparisons out of QCOMPARE has a cost, because QVERIFY on its own reports only that something was false. fieldReads makes up for this by warning with the shown text, the accessible value, the text as read and the expected text together. That is somewhat more useful than stopping at the first mismatch, since it tells whether the field itself is wrong or only what the interface says about it. A field without a text interface also counts as a failure, so that condition is not lost.

The new rows use only behaviour that the neighbouring rows already rely on. For the name, "old shop" with 0 to 4 deleted leaves "SHOP". For the identifier, inserting "-b2" at position 2 of "a1" gives "A1B2", and replacing 2 to 4 of "a1-b2" with "c-3" gives "A1C3". For the description, deleting 3 to 7 of "one two" leaves "ONE".

The identifier replacement deserves care with positions. The starting text is five characters long, but the field holds "A1B2" once the hyphen is gone, so the range 2 to 4 covers "B2" in the filtered text. Counted in the unfiltered text, the same range would cover "-b" and the result would differ. The row therefore also pins down that positions refer to what the field holds.

The search test makes that point step by step. Inserting "pho;ne" must read "phone". Inserting " case" at position 5 must then give "phone case", whereas position 5 in the six characters of "pho;ne" would lie before the final "e". Replacing 0 to 5 with "tele" gives "tele case", and deleting 4 to 9 leaves "tele". The field is checked after each of these edits, so the first step that goes wrong is the one reported.

The form test fills the name, the identifier and the description in turn, which gives "OLD SHOP", "A1B2" and "LATE". It then goes back to each of them: the name becomes "NEW SHOP", the identifier "B2" and the description "VERY LATE". After every return visit all three fields are compared, so an edit that lands in a neighbouring field fails at that step. One small lambda keeps the triple comparison on a single line.

I stay away from edges whose outcome I would have to guess. I do not delete or replace beyond the end of a text, and I do not empty a field completely, because what the accessible value says for an empty field still has to be checked against the program. Every expected text in the new cases is non-empty and follows from the upper-casing and dropped characters already asserted in the table.

In the existing test, the check that the field offers a text interface stays, and the one for the editing interface stays as a plain QVERIFY ahead of the first edit. One small difference is that editField asks for the editing interface at each edit, where the body now keeps one pointer for both. That suits the longer sequences, since a reader is free to ask again each time. The read-only part that follows needs no change, because it works from element and item, which both remain.

@@ -51,6 +51,46 @@
     auto *background = control->property("background").value<QQuickItem *>();
     QQuickItem *ring = background ? platform::findElement(background, QStringLiteral("FocusRing")) : nullptr;
     return control->property("visualFocus").toBool() && ring && ring->isVisible();
+}
+
+// Makes one edit through the field's accessible interface, as a reader does: "insert" puts
+// text in at from, "delete" takes out from..to, "replace" puts text in its place; false,
+// having said why, when the field offers no editing or there is no such edit.
+[[nodiscard]] bool editField(QQuickItem *field, const QString &edit, int from, int to, const QString &text)
+{
+    QAccessibleEditableTextInterface *editing = testkit::accessibleOf(field)->editableTextInterface();
+    if (!editing) {
+        qWarning("%s cannot be edited", qPrintable(field->objectName()));
+        return false;
+    }
+    if (edit == "insert") {
+        editing->insertText(from, text);
+    } else if (edit == "delete") {
+        editing->deleteText(from, to);
+    } else if (edit == "replace") {
+        editing->replaceText(from, to, text);
+    } else {
+        qWarning("%s is not an edit", qPrintable(edit));
+        return false;
+    }
+    return true;
+}
+
+// The field's own text and what its accessible interface tells of it are all as expected;
+// false, having said what they are, otherwise.
+[[nodiscard]] bool fieldReads(QQuickItem *field, const QString &expected)
+{
+    QAccessibleInterface *element = testkit::accessibleOf(field);
+    QAccessibleTextInterface *contents = element->textInterface();
+    const QString shown = field->property("text").toString();
+    const QString value = element->text(QAccessible::Value);
+    const QString read = contents ? contents->text(0, contents->characterCount()) : QString();
+    if (contents && shown == expected && value == expected && read == expected)
+        return true;
+    qWarning("%s shows \"%s\", has the value \"%s\" and reads \"%s\"; expected \"%s\"",
+             qPrintable(field->objectName()), qPrintable(shown), qPrintable(value), qPrintable(read),
+             qPrintable(expected));
+    return false;
 }
 
 } // namespace
@@ -230,10 +270,22 @@
                                        << "old shop"
                                        << "replace" << 0 << 3 << "new"
                                        << "NEW SHOP";
+        QTest::newRow("name, delete") << form << "TyrantNameInput"
+                                      << "old shop"
+                                      << "delete" << 0 << 4 << ""
+                                      << "SHOP";
         QTest::newRow("identifier, delete") << form << "TyrantIDInput"
                                             << "a1-b2"
                                             << "delete" << 0 << 2 << ""
                                             << "B2";
+        QTest::newRow("identifier, insert") << form << "TyrantIDInput"
+                                            << "a1"
+                                            << "insert" << 2 << 2 << "-b2"
+                                            << "A1B2";
+        QTest::newRow("identifier, replace") << form << "TyrantIDInput"
+                                             << "a1-b2"
+                                             << "replace" << 2 << 4 << "c-3"
+                                             << "A1C3";
         QTest::newRow("description, insert") << form << "TyrantEventInput"
                                              << "late"
                                              << "insert" << 0 << 0 << "very. "
@@ -242,6 +294,10 @@
                                               << "one two"
                                               << "replace" << 4 << 7 << "three"
                                               << "ONE THREE";
+        QTest::newRow("description, delete") << form << "TyrantEventInput"
+                                             << "one two"
+                                             << "delete" << 3 << 7 << ""
+                                             << "ONE";
     }
     void textFieldsEditByInterface()
     {
@@ -266,25 +322,63 @@
         QVERIFY(parent);
         QCOMPARE(parent->child(parent->indexOfChild(element)), element);
         QVERIFY(element->textInterface());
-        QAccessibleEditableTextInterface *editing = element->editableTextInterface();
-        QVERIFY(editing);
-
-        editing->insertText(0, start);
-        if (edit == "insert")
-            editing->insertText(from, text);
-        else if (edit == "delete")
-            editing->deleteText(from, to);
-        else
-            editing->replaceText(from, to, text);
-        QCOMPARE(item->property("text").toString(), expected);
-        QCOMPARE(element->text(QAccessible::Value), expected);
-        QCOMPARE(element->textInterface()->text(0, element->textInterface()->characterCount()), expected);
+        QVERIFY(element->editableTextInterface());
+
+        QVERIFY(editField(item, "insert", 0, 0, start));
+        QVERIFY(editField(item, edit, from, to, text));
+        QVERIFY(fieldReads(item, expected));
 
         // A field that cannot be typed into now cannot be edited this way either.
         item->setProperty("readOnly", true);
         QVERIFY(!element->editableTextInterface());
         item->setProperty("readOnly", false);
         QVERIFY(element->editableTextInterface());
+    }
+
+    // Edits follow one another in a field: each meets the text the one before left, filtered,
+    // so that positions count in what the reader has just read.
+    void searchEditsFollowOneAnother()
+    {
+        testkit::App app;
+        QVERIFY(app.start());
+        QVERIFY(pressAll(app, {"FindBtn"}));
+        QQuickItem *search = shownNamed(app, "SearchField");
+        QVERIFY(search);
+        QVERIFY(editField(search, "insert", 0, 0, "pho;ne"));
+        QVERIFY(fieldReads(search, "phone"));
+        QVERIFY(editField(search, "insert", 5, 5, " case"));
+        QVERIFY(fieldReads(search, "phone case"));
+        QVERIFY(editField(search, "replace", 0, 5, "tele"));
+        QVERIFY(fieldReads(search, "tele case"));
+        QVERIFY(editField(search, "delete", 4, 9, QString()));
+        QVERIFY(fieldReads(search, "tele"));
+    }
+
+    // The form's fields are filled in turn and gone back to: an edit changes its own field
+    // and leaves the others as they were.
+    void formFieldsKeepTheirOwnEdits()
+    {
+        testkit::App app;
+        QVERIFY(app.start());
+        QVERIFY(pressAll(app, {"ReportBtn"}));
+        QQuickItem *name = shownNamed(app, "TyrantNameInput");
+        QQuickItem *identifier = shownNamed(app, "TyrantIDInput");
+        QQuickItem *description = shownNamed(app, "TyrantEventInput");
+        QVERIFY(name && identifier && description);
+        auto formReads = [&](const QString &first, const QString &second, const QString &third) {
+            return fieldReads(name, first) && fieldReads(identifier, second) && fieldReads(description, third);
+        };
+
+        QVERIFY(editField(name, "insert", 0, 0, "old shop"));
+        QVERIFY(editField(identifier, "insert", 0, 0, "a1-b2"));
+        QVERIFY(editField(description, "insert", 0, 0, "late"));
+        QVERIFY(formReads("OLD SHOP", "A1B2", "LATE"));
+        QVERIFY(editField(name, "replace", 0, 3, "new"));
+        QVERIFY(formReads("NEW SHOP", "A1B2", "LATE"));
+        QVERIFY(editField(identifier, "delete", 0, 2, QString()));
+        QVERIFY(formReads("NEW SHOP", "B2", "LATE"));
+        QVERIFY(editField(description, "insert", 0, 0, "very. "));
+        QVERIFY(formReads("NEW SHOP", "B2", "VERY LATE"));
     }
 
     // Tab shows where it is, Return does what a tap does, and focus comes back to the
